When a check in the fiscal sale screen tests fails, the output rarely says why. A missing payment dialog, a sale left open, a wrong sale row, a missing drawer pulse or an unread QR Code in the PDF is reported with little more than a count or a false. The messages for these checks should show which dialogs appeared and how they ended, the status line of the screen and what the receipt printer received. For the QR Code, they should show the expected and the read codes. What the tests accept must not change.

These tests drive a whole sale by keyboard and check the outcome only afterwards. By the time a check fails, the cause is usually several steps back: a dialog that nobody scripted, a scripted answer that went to the wrong dialog, or a printer that received something else. The checks after `VenderEPagar` see only the last symptom. The count of `TFrmPgtoPDV` records, `FVendaIniciada`, the first `Linha(Venda)` comparison and both waits on `Epson` carry no message at all.

Take a sale where a warning appears instead of the payment dialog. Today the `TFrmPgtoPDV` assertion stops the test and reports that the size is 0 and not 1. The `Avisos()` check on the next line would have shown the warning text, but the assertion has already returned, so it never runs. The useful information is in `Respostas`, and the first check to fail leaves it there.

`TRegistroDialogo` already keeps what is needed: class, title, visible texts, the number of answer steps applied, the result, and whether the answer left the dialog open. I therefore add `Diagnostico()` to the fixture, which writes one line per recorded dialog, then the text of `lbStatus`, then the bytes from `Epson` as `TDecodificadorEscPos` reads them. With a warning titled "Aviso", text "Caixa fechado", one step and result 1, the failure above also shows `TFrmAvisoSistema "Aviso": Caixa fechado (passos 1, resultado 1)`. If no dialog was recorded, it says `nenhum diálogo`, so an empty list is not mistaken for a missing report.

I considered extending `Avisos()`, but the tests assert that its list is empty, so putting other dialogs in it would change what they check. Streaming `Avisos()` in more places would not be enough either, because it keeps only the joined texts and, as its name suggests, probably only the warnings. The usual failure of a scripted sequence is an answer consumed by a different dialog, and seeing that takes every class in order, with `Passos` and `FicouAberto`. A separate function used only in messages leaves the checks alone.

For the sale row I also stream `Linha(Venda)` as a standard string. The test framework probably has no readable printer for `QString`, so a mismatch against `TRANSMITIDO|SIM|100|87.70|12.30` is likely to come out as raw characters. I keep this query out of `Diagnostico()` because the other checks do not need the database to explain themselves. A query that fails while a message is being built would hide the original failure. In the two places where the row is streamed, the same call has already succeeded in the comparison itself.

The waits for the drawer pulse take up to 20000 ms and then report only false. With the decoded bytes in the message, a receipt that arrived without the pulse can be told apart from a printer that received nothing, since in the second case nothing follows `impressora:`. In the report test, the check that no QR went to the receipt printer gets the same text, so an unwanted DANFCe shows up in full. The visualization count there already streams `Avisos()`, and I replace that with the wider report, which includes the same recorded texts.

The QR check on the PDF needs different information. It calls `CodigosDoPdf` inside the condition, so the list it read is lost when the check fails. I keep the list and the expected text in two locals and stream both. If the page yields only a `CODE-128` entry, the message shows that entry beside the expected `QR-Code:` text, and if nothing was read the part after `lidos:` is empty. The comparison is still the same `contains` with the same value.

Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not decode anything extra or repeat the query. The dialog texts may contain a percent sign, so I fill the line with the multi-argument form of `arg`, which does not substitute again inside inserted text. Every condition, expected value and timeout stays as it is. No new test case is needed, because the existing checks are what use the report.

@@ -66,6 +66,26 @@
             Lista << R.Textos.join(QLatin1Char('|'));
         return Lista;
     }
+    /// Para a mensagem de uma verificação que falha: cada diálogo registrado, com os textos e
+    /// como terminou, a linha de status da tela e o que a impressora de cupom recebeu.
+    std::string Diagnostico() const
+    {
+        QStringList Linhas;
+        for (const auto& R : Respostas.Registros())
+        {
+            Linhas << QStringLiteral("%1 \"%2\": %3 (passos %4, resultado %5)")
+                          .arg(R.Classe, R.Titulo, R.Textos.join(QLatin1Char('|')),
+                               QString::number(R.Passos), QString::number(R.Resultado));
+            if (R.FicouAberto)
+                Linhas.last() += QStringLiteral(" fechado à força");
+        }
+        if (Linhas.isEmpty())
+            Linhas << QStringLiteral("nenhum diálogo");
+        Linhas << QStringLiteral("status: %1").arg(Tela->lbStatus()->text());
+        Linhas << QStringLiteral("impressora: %1")
+                      .arg(TDecodificadorEscPos(Epson.Recebido()).Texto());
+        return Linhas.join(QLatin1Char('\n')).toStdString();
+    }
     /// F3, arroz por referência ("2*"), pelo código de barras e o queijo com o peso à mão:
     /// 2 x 25,90 + 25,90 + 0,250 x 40,00 = 87,70; depois F5 com 100,00 em dinheiro. Com
     /// Visualizacao, o DANFCe em relatório aparece e o operador clica "Imprimir".
@@ -108,10 +128,11 @@
 {
     EXPECT_EQ(Tela->lblTipoDFe()->text(), "NFC-e");
     const int Venda = VenderEPagar();
-    ASSERT_EQ(Respostas.Registros(QStringLiteral("TFrmPgtoPDV")).size(), 1);
+    ASSERT_EQ(Respostas.Registros(QStringLiteral("TFrmPgtoPDV")).size(), 1) << Diagnostico();
     EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
-    EXPECT_FALSE(Tela->Venda().FVendaIniciada);
-    EXPECT_EQ(Linha(Venda), QStringLiteral("TRANSMITIDO|SIM|100|87.70|12.30"));
+    EXPECT_FALSE(Tela->Venda().FVendaIniciada) << Diagnostico();
+    EXPECT_EQ(Linha(Venda), QStringLiteral("TRANSMITIDO|SIM|100|87.70|12.30"))
+        << "venda: " << Linha(Venda).toStdString() << '\n' << Diagnostico();
     const QString Chave = B.A.Coluna(QStringLiteral("NFE_CHAVEACESSO"), Venda).toString();
     ASSERT_EQ(Chave.size(), 44);
     ASSERT_TRUE(B.Sefaz.Autorizador.Notas().contains(Chave));
@@ -130,7 +151,7 @@
     ASSERT_EQ(N.Det.Count(), 3);
     EXPECT_EQ(N.Det[2].Prod.cEAN, QStringLiteral("SEM GTIN"));
     EXPECT_EQ(N.pag.vTroco, Currency::FromString(QStringLiteral("12,30")));
-    ASSERT_TRUE(Epson.AguardarRecebido(QByteArray("\x1bp\x00", 3), 20000));
+    ASSERT_TRUE(Epson.AguardarRecebido(QByteArray("\x1bp\x00", 3), 20000)) << Diagnostico();
     const QByteArray Bytes = Epson.Recebido();
     GravarAmostra(QStringLiteral("nfce-tela-pdv-danfce.escpos"), Bytes);
     const QString Texto = TDecodificadorEscPos(Bytes).Texto();
@@ -169,9 +190,10 @@
     } Desfazer;
 
     const int Venda = VenderEPagar(true);
-    EXPECT_EQ(Linha(Venda), QStringLiteral("TRANSMITIDO|SIM|100|87.70|12.30"));
+    EXPECT_EQ(Linha(Venda), QStringLiteral("TRANSMITIDO|SIM|100|87.70|12.30"))
+        << "venda: " << Linha(Venda).toStdString() << '\n' << Diagnostico();
     const auto Visualizacoes = Respostas.Registros(QStringLiteral("TFrmVisualizacaoRelatorio"));
-    ASSERT_EQ(Visualizacoes.size(), 1) << Avisos().join('\n').toStdString();
+    ASSERT_EQ(Visualizacoes.size(), 1) << Diagnostico();
     const QString Chave = B.A.Coluna(QStringLiteral("NFE_CHAVEACESSO"), Venda).toString();
     EXPECT_EQ(Visualizacoes.first().Titulo, Chave + QStringLiteral("-nfe.xml"));
     EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
@@ -183,9 +205,13 @@
     const QString Texto = TextoDoPdf(Pdf).simplified();
     EXPECT_TRUE(Texto.contains(QStringLiteral("87,70"))) << Texto.toStdString();
     EXPECT_TRUE(Texto.contains(Chave.left(4) + u' ' + Chave.mid(4, 4))) << Texto.toStdString();
-    EXPECT_TRUE(CodigosDoPdf(Pdf, 1).contains(QStringLiteral("QR-Code:") +
-                                              Nota().NFe().infNFeSupl.qrCode));
+    const QString CodigoEsperado = QStringLiteral("QR-Code:") + Nota().NFe().infNFeSupl.qrCode;
+    const QStringList Codigos = CodigosDoPdf(Pdf, 1);
+    EXPECT_TRUE(Codigos.contains(CodigoEsperado))
+        << "esperado: " << CodigoEsperado.toStdString()
+        << "\nlidos: " << Codigos.join('\n').toStdString();
     // Nada do DANFCe foi à impressora de cupom, só o pulso da gaveta.
-    ASSERT_TRUE(Epson.AguardarRecebido(QByteArray("\x1bp\x00", 3), 20000));
-    EXPECT_FALSE(TDecodificadorEscPos(Epson.Recebido()).Texto().contains(QStringLiteral("[QR")));
+    ASSERT_TRUE(Epson.AguardarRecebido(QByteArray("\x1bp\x00", 3), 20000)) << Diagnostico();
+    EXPECT_FALSE(TDecodificadorEscPos(Epson.Recebido()).Texto().contains(QStringLiteral("[QR")))
+        << Diagnostico();
 }
